When a decimal result carries clamped, inexact, underflow, overflow or invalid-operation, the context shows only the accumulated status word. It does not say which part of the final rounding step raised the condition, or with what exponent or number of dropped digits. Clamped alone has several causes there, so a surprising status means stepping through the code. We want an optional diagnostic build that reports on stderr each condition this step raises, with its cause, the figure behind it where there is one, and the status so far. Ordinary builds must stay silent, and results and status bits must not change in either build.

Every condition this step raises ends in `ctxRaise`, which ORs bits into the context's status half-word. That is right for the arithmetic, but it loses the cause. Once a caller reads the status, nothing tells it which branch set a bit, or whether the bit was already there from an earlier operation on the same context.

The clearest case is `QVDEC_CLAMPED`. An exact zero with an exponent outside the limits sets it, a result that rounds away to zero sets it in the `adjusted < kEmin` block, and folding a large exponent into the coefficient sets it too. `QVDEC_INVALID_OPERATION` has two sources here, `setNaNInvalid` and a signalling NaN operand in `propagateNaN`. I want each of these places to identify itself when someone is investigating.

This is the inner end of add, multiply, the conversions and text parsing, so a check at run time on every call is a poor fit. The functions here also receive no journal or logger, only numbers, flags, a context and a destination, so using the kernel's journals would mean changing signatures that other files depend on. A compile-time switch, `QVDECNM_TRACE_FINALIZE`, avoids both problems. Without it, `traceRaised` is an empty inline function whose arguments are values already at hand or trivial expressions, so the compiler should remove the calls. With it, the function writes to stderr, and `<cstdio>` is included only in that case.

I considered putting the trace inside `ctxRaise`, since every condition passes through it. That function is in the shared header, and it sees only the bits. By the time `finalize` calls it, rounding, underflow and fold-down have already been merged into `raised`, so the cause is gone. The trace has to sit at the branches, where the number of dropped digits or the exponent is still available.

Each line names the place, gives one figure when there is a useful one, prints the status word as it stands at that moment, and lists the bits raised there. I call the helper before the matching `ctxRaise`, so the printed status shows whether a bit is new to the context. The helper returns at once when it is given no bits. It builds the list of names in a local buffer and prints the line with a single `fprintf`, so lines from different threads should not be mixed together. The seven names with their leading spaces take 71 characters, which fits the 96-byte buffer.

Two inputs show the benefit, both starting from a clear status. An exact zero with exponent 100000 lies above `kElimit`, which is 98253, so its exponent is lowered and the status becomes 0x400. A coefficient of 1 with exponent 98260 needs no rounding, its adjusted exponent of 98260 is within `kEmax`, and it is folded down by 7 places, which also gives 0x400. Today the status words are identical. In the tracing build the first prints "zero result (exponent lowered from 100000)" and the second prints "fold-down (exponent lowered by 7)", each with status 00000000 and "raises clamped". The status is still 0x400 in both cases.

The underflow block needs some care, because `raised` may already hold rounded and inexact from the rounding block, which has its own line. I mask those two bits out so that each line lists only what its own place adds. For 15E-98355 one digit is dropped to reach the smallest exponent, -98354. The rounding line therefore reports one dropped digit with inexact and rounded, and the next line reports adjusted exponent -98354 with underflow and subnormal. That block can also set clamped when the result rounds to zero, and the same line then includes it.

Overflow repeats inexact and rounded deliberately, because `setOverflow` raises them itself, even when the coefficient needed no rounding. The useful figure there is the rounding code, since together with the sign it decides between infinity and the largest finite number. I therefore put the sign in the place name and the rounding code beside it. For a signalling NaN I report which operand it was, with the same preference for the first operand that the stored sign follows. `setNaNInvalid` has no figure to give, so its line omits that part. Quiet NaN propagation raises nothing and stays silent.

Ordering is the main way to get this wrong. The zero and fold-down branches must report before they overwrite `x.exp`, otherwise they would print the limit, or zero, instead of the amount that mattered. None of the calls modifies the number or the context, so results and status bits follow the same path in both builds.

A test should run the existing decimal cases in both builds and expect identical values and status words. A check of the tracing build can use the two clamped inputs above and the underflow example, and compare the place and the figure on each line. It should also confirm that an exact sum within range prints nothing, and that the ordinary build leaves stderr empty for the same inputs.

@@ -6,9 +6,48 @@
  */
 #include "decimal/qvdecnm_impl.h"
 
+#ifdef QVDECNM_TRACE_FINALIZE
+#include <cstdio>
+#endif
+
 namespace qvdec {
 
 namespace {
+
+/* Diagnostic trace, compiled in with -DQVDECNM_TRACE_FINALIZE: one line on
+ * stderr for the conditions each place of this file raises.  The context
+ * only collects the bits and cannot tell which place they came from.  Call
+ * it before ctxRaise, so that the status shown is the one before the bits. */
+#ifdef QVDECNM_TRACE_FINALIZE
+void traceRaised(const QVDecContext *c, uint32_t bits, const char *place,
+                 const char *detail = nullptr, int64_t value = 0) {
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } kNames[] = {
+        {QVDEC_INVALID_OPERATION, "invalid-operation"},
+        {QVDEC_OVERFLOW, "overflow"},
+        {QVDEC_UNDERFLOW, "underflow"},
+        {QVDEC_SUBNORMAL, "subnormal"},
+        {QVDEC_CLAMPED, "clamped"},
+        {QVDEC_INEXACT, "inexact"},
+        {QVDEC_ROUNDED, "rounded"},
+    };
+    if (bits == 0) return;
+    char names[96]; /* all the names together take 71 */
+    size_t len = 0;
+    names[0] = '\0';
+    for (const auto &k : kNames)
+        if (bits & k.bit) len += (size_t)std::snprintf(names + len, sizeof(names) - len, " %s", k.name);
+    if (detail)
+        std::fprintf(stderr, "qvdecnm: %s (%s %lld), status %08x, raises%s\n", place, detail,
+                     (long long)value, (unsigned)ctxStatus(c), names);
+    else
+        std::fprintf(stderr, "qvdecnm: %s, status %08x, raises%s\n", place, (unsigned)ctxStatus(c), names);
+}
+#else
+inline void traceRaised(const QVDecContext *, uint32_t, const char *, const char * = nullptr, int64_t = 0) {}
+#endif
 
 /* The result of an overflow: infinity, or the largest finite number when
  * the rounding goes toward zero for this sign. */
@@ -16,7 +55,9 @@
     int32_t rounding = ctxRounding(c);
     bool needMax = rounding == QVDEC_ROUND_DOWN || rounding == QVDEC_ROUND_05UP ||
                    (rounding == QVDEC_ROUND_FLOOR && !neg) || (rounding == QVDEC_ROUND_CEILING && neg);
-    ctxRaise(c, QVDEC_OVERFLOW | QVDEC_INEXACT | QVDEC_ROUNDED);
+    const uint32_t bits = QVDEC_OVERFLOW | QVDEC_INEXACT | QVDEC_ROUNDED;
+    traceRaised(c, bits, neg ? "negative overflow" : "positive overflow", "rounding code", rounding);
+    ctxRaise(c, bits);
     if (!needMax) {
         setSpecial(r, kInf, neg);
         return;
@@ -39,9 +80,11 @@
     uint32_t raised = 0;
     if (x.n == 0 && !sticky) {
         if (x.exp < kEtiny) {
+            traceRaised(c, QVDEC_CLAMPED, "zero result", "exponent raised from", x.exp);
             x.exp = kEtiny;
             raised |= QVDEC_CLAMPED;
         } else if (x.exp > kElimit) {
+            traceRaised(c, QVDEC_CLAMPED, "zero result", "exponent lowered from", x.exp);
             x.exp = kElimit;
             raised |= QVDEC_CLAMPED;
         }
@@ -58,6 +101,7 @@
         digits = drop < digits ? digits - (int32_t)drop : 1;
         raised |= QVDEC_ROUNDED;
         if (cls != 0) raised |= QVDEC_INEXACT;
+        traceRaised(c, raised, "rounding", "digits dropped", drop);
         if (roundUp(ctxRounding(c), x.neg, cls, x)) {
             incrementCoef(x);
             const Pow10 &p = pow10(kDigits);
@@ -82,8 +126,12 @@
             if (raised & QVDEC_INEXACT) raised |= QVDEC_UNDERFLOW;
         }
         if (x.n == 0 && (raised & QVDEC_INEXACT)) raised |= QVDEC_CLAMPED;
+        /* the rounding above has reported its own two bits */
+        traceRaised(c, raised & ~(QVDEC_ROUNDED | QVDEC_INEXACT), "below the normal range",
+                    "adjusted exponent", adjusted);
     }
     if (x.exp > kElimit) { /* fold down: pad the coefficient with zeros */
+        traceRaised(c, QVDEC_CLAMPED, "fold-down", "exponent lowered by", x.exp - kElimit);
         if (x.n != 0) mulPow10(x, (int32_t)(x.exp - kElimit));
         x.exp = kElimit;
         raised |= QVDEC_CLAMPED;
@@ -93,6 +141,7 @@
 }
 
 void setNaNInvalid(QVDec192 *r, QVDecContext *c) {
+    traceRaised(c, QVDEC_INVALID_OPERATION, "invalid operation");
     ctxRaise(c, QVDEC_INVALID_OPERATION);
     setSpecial(r, kQNaN, false);
 }
@@ -100,6 +149,7 @@
 bool propagateNaN(const QVDec192 *a, const QVDec192 *b, QVDecContext *c, QVDec192 *r) {
     Kind ka = kindOf(a), kb = b ? kindOf(b) : kFinite;
     if (ka == kSNaN || kb == kSNaN) {
+        traceRaised(c, QVDEC_INVALID_OPERATION, "signalling NaN", "operand", ka == kSNaN ? 1 : 2);
         ctxRaise(c, QVDEC_INVALID_OPERATION);
         setSpecial(r, kQNaN, ka == kSNaN ? signOf(a) : signOf(b));
         return true;
